When the module sends a message during a Write, that Write reaches the trace only after the host's callback has returned. If the host calls Read or Seek from its callback, the trace shows those calls ahead of the Write that led to them, and a host that never returns from the callback leaves no sign of the Write. The message's kind, text pointer and length are also read after the host has had the record. The trace should put the Write first, with its payload as it stood before the host ran, and record those message fields as the module sent them, so that a replay follows what really happened.

The tap delays the trace record of a Write on purpose. `Tap::Write` fills `call`, points `PendingOfThread` at a `PendingCall` on its stack and enters the module. If the module sends nothing on that thread, the call and its return go to the trace in one `Append`, which is cheaper. If the module does send a message, `Tap::Callback` has to trace the call first, so that the message does not precede it. The flag `Traced` tells `Write` which of the two happened.

The weakness is where `Callback` does this. It calls the host first, and only when the host has returned does it enter the `Guarded` body that appends the pending call and then the message. The order between those two records is right, but everything the host does inside its callback happens while the Write is still missing from the trace. The interface forbids only Write and IOCTL on the thread of the callback, so a host may legitimately call Read, Seek or Close there, and the tap records each of those as it happens.

Take a Write on a single thread when the next seq is 10, and a host whose callback calls Read once for the one message that the module sends. Under the present lines Read's call takes 10 and its return 11, then the Write's call takes 12, the message 13 and the Write's return 14. A replay that follows seq issues the Read before the Write. With the pending call traced before the host runs, the Write's call takes 10, Read's call 11, its return 12, the message 13 and the Write's return 14. The Read now sits inside the Write, where it took place.

The same delay matters when the host does not come back from its callback. Today a host that hangs there leaves no record of the Write at all, because the append lies behind the host's return. Appending first hands the record to the writer's thread before the host gets control. That does not make it immune to a kill, since a process killed at once can still lose what is queued, but a host that hangs leaves the call in the trace. The message itself still waits for the host's return, because its record carries the reply's `Status` and the callback's return value.

The payload gains from this as well. `call.Data` only borrows the bytes at `request->Data`, and `Append` is what copies them. Copying after the host has run means that a host which reuses its own payload buffer inside the callback changes what the trace says was written. Once the append comes before the host, the copy is taken while the buffer still holds what the module was given.

The message has a related problem. `HostMessage` reaches the host through a non-const pointer, and `Callback` reads `Kind`, `Text` and `TextLength` only afterwards. If the module sends Kind 4 and the host writes 64 into the record, the trace says 64 today. Building the entry before the host is called gives 4. I put this in a small `MessageEntry` helper, and only `Status` and `CallbackReturn` are filled in after the host, because they are the host's answer. The text's bytes are still borrowed and copied after the return; they are const for the host and belong to the module for the duration of the call, so I do not pay for a second copy.

An alternative would be to have every export check for a pending Write before it records its own call. That would repair the order in the Read example, but it spreads the rule over every entry point and does nothing for the hanging host or the reused payload. Another would be to trace every Write on entry and give up the joined record. That is simpler, but it loses the single `Append` for a Write without messages, which is the reason `PendingCall` exists. Moving the append ahead of the host keeps that path as it is.

I move the pending logic into `TracePendingCall`, which returns at once when there is no pending Write on the thread or it is already traced. A second message during the same Write therefore adds no second call record, and a message from a worker thread finds a null pointer and goes on. `Traced` is still set before the append, so a call that cannot be allocated is left out as it is now, and `Write` then records only its return. The helper has its own `Guarded`, so a failed append of the call no longer takes the message's record with it.

The cost is that the host receives the first message of a Write slightly later, by the copy of one record and by any wait for room in the thread's queue. The thread pays for that append today too, only after the host instead of before. The locks involved are the trace's own, so entering the callback while the module holds its instance lock stays safe. The format does not change: it already promises the call before the first message, and the comment on `PendingOfThread` has to say that this now means before the host receives it.

A test should use a host callback that calls Read during a Write and check that the Write's call has the lowest seq of the five records. A second case should have the callback overwrite the payload buffer and the message's `Kind`, and expect the original values in the trace. A third should send two messages in one Write and find exactly one call record, and a Write without messages should still come out as a call joined with its return.

@@ -39,10 +39,10 @@
 }
 
 // The Write under way on this thread, its call not yet traced: traced with
-// its return in one Append, or before the first message that the module
-// sends during it. A plain pointer: a thread_local with a destructor would
-// need the C library's thread-exit hook, newer than the oldest glibc that
-// the tap loads on.
+// its return in one Append or, when the module sends a message during it,
+// before the host receives the first one (TracePendingCall). A plain
+// pointer: a thread_local with a destructor would need the C library's
+// thread-exit hook, newer than the oldest glibc that the tap loads on.
 struct PendingCall {
     const TraceEntry* Entry;
     TraceTime Time;
@@ -52,6 +52,17 @@
 
 std::string_view BytesOf(const char* data, uint32_t length) {
     return data != nullptr ? std::string_view(data, length) : std::string_view();
+}
+
+// The message as the module sent it, without the host's answer. Made before
+// the host receives the record, which it could write to; the text's bytes
+// stay the module's.
+TraceEntry MessageEntry(const HostMessage& message) {
+    TraceEntry entry;
+    entry.Event = TraceEvent::Message;
+    entry.Kind = message.Kind;
+    entry.Data = BytesOf(message.Text, message.TextLength);
+    return entry;
 }
 
 // Runs body, which only records: a record that cannot be allocated is left
@@ -62,6 +73,16 @@
         body();
     } catch (...) {
     }
+}
+
+// Traces the call of the Write under way on this thread, unless there is
+// none or it is traced already. The payload is copied here, so it is the one
+// that the module was given as long as the host has not run since.
+void TracePendingCall(TraceWriter* trace) noexcept {
+    PendingCall* const pending = PendingOfThread;
+    if (pending == nullptr || pending->Traced) return;
+    pending->Traced = true;
+    Guarded([&] { trace->Append(*pending->Entry, pending->Time); });
 }
 
 // The bytes of the configuration file into record->Data; record->Missing
@@ -260,6 +281,8 @@
         TraceEntry back = EventEntry(TraceEvent::Return, "Write");
         back.Result = result;
         if (reply != nullptr) back.Reply = std::string_view(reinterpret_cast<const char*>(reply), sizeof *reply);
+        // Traced: the module sent a message during the call, and the call
+        // went to the trace before the host received it.
         if (pending.Traced) {
             trace_.Append(back, time);
         } else {
@@ -288,20 +311,16 @@
 int32_t Tap::Callback(HostMessage* message, HostReply* reply) {
     const TraceTime time = TraceTimeNow();
     Tap* tap = TheTap();
+    // Before the host runs: the exports that it calls from its callback come
+    // after the Write that led to them, and the Write is in the trace even
+    // when the host does not return.
+    TracePendingCall(&tap->trace_);
+    TraceEntry entry = MessageEntry(*message);
     const HostCallbackFn host = tap->hostCallback_.load();
     const int32_t returned = host != nullptr ? host(message, reply) : 0;
     Guarded([&] {
-        TraceEntry entry;
-        entry.Event = TraceEvent::Message;
-        entry.Kind = message->Kind;
-        entry.Data = BytesOf(message->Text, message->TextLength);
         entry.Status = reply != nullptr ? reply->Status : 0;
         entry.CallbackReturn = returned;
-        PendingCall* const pending = PendingOfThread;
-        if (pending != nullptr && !pending->Traced) {
-            pending->Traced = true;
-            tap->trace_.Append(*pending->Entry, pending->Time);
-        }
         tap->trace_.Append(entry, time);
     });
     return returned;
